The program icon's book is described twice: once in whole pixels for the 32-pixel icon, and again in fractional units for the other sizes. The About box logo then spells out a similar book with its own page, edge and cover tests. Changing the book's proportions in one place leaves the desktop icons disagreeing with the built-in one. The icon's book should have one set of dimensions that serves every size, and the icon and the logo should share the same rules for pages, outline, text and cover. All pictures must stay exactly as they are today.

The icon's book exists in two versions that have to agree. `ProgramIcon` draws it on whole pixels, with `PageTop(distance(x), 9, 6, 14)`, a page 18 rows below its top edge, and text on rows 12 to 21 at distances 3 to 11. `ProgramIconAt` draws it in continuous coordinates, with literals such as `6 + 3 * rest * rest / 196`, 19, 22 and 12. These are the same dimensions after a small conversion, but nothing in the code says so.

The build writes `ProgramIcon` into the resource pack and `ProgramIconAt` to a PNG for the desktop, so a mismatch would show as two different books for one program. Moving the text by a pixel today means finding the literals in both functions and knowing that an inclusive 11 on one side is an exclusive 12 on the other.

`Logo` is a third open book. Its proportions are rightly its own, but its rules are not: it repeats the page test, the four-neighbour edge test with the spine added, and the call to `TextLine` with top and bottom worked out by hand. The four-neighbour test is also in `Outlined`, so that one rule is written three times.

I want a plain struct, `Book`, that holds the dimensions and answers the questions the drawings ask: `Distance`, `Top`, `Page`, `Outline`, `Text` and `Cover`. The icon's dimensions become one constant, `kIconBook`, read by both icon functions, and the logo builds its own `Book`. `PageTop` and `TextLine` are absorbed into the struct, because their long parameter lists are exactly the values it holds.

The obvious alternative is to drop the whole-pixel drawing and let `ProgramIconAt` handle 32 as well. I reject it because the sampled version blends edges, and the size 32 branch returns `ProgramIcon` so that the result is the icon itself. Generating the larger sizes by scaling the 32-pixel picture is no better, since it would lose the line thickness that `ink` computes for each size.

The two spines are the first difference to reconcile. The icon's spine lies between columns 15 and 16, while the logo's is column 31 itself. Storing twice the spine's x as `middle` covers both: `std::abs(2 * x - 31) / 2` is the icon's present formula, and `std::abs(2 * x - 62) / 2` equals `std::abs(x - 31)` exactly. In the icon, columns 2 to 29 are precisely those at distance 13 or less, so a `reach` of 13 replaces the column bounds.

The reach of a page and the width of its curve must stay separate fields. The icon's pages end at distance 13 but their curve is computed over 14, whereas the logo uses 29 for both. Merging the two fields would shift top edges by rounding, which is the kind of silent change I must avoid. The integer formula with its half-divisor rounding therefore carries over unchanged.

The cover turns out to be one rule. For the icon it reaches one column beyond the pages, from `Top(x) + 3` to `Top(x) + height + 3`, which gives the present 21. The logo's band and side line both lie inside that same silhouette, so `Logo` only has to keep the part beside the pages or at least two rows below their last row. At x = 10 the logo's page ends at row 29, row 30 stays white and rows 31 and 32 are black, both now and afterwards.

In `ProgramIconAt` a pixel column n covers the span from n to n + 1, so far edges lie one unit further on than the inclusive pixel numbers. That gives a width of `reach + 1`, which is 14, a height of `height + 1`, which is 19, and a centre of `(middle + 1) / 2.0`, which is 16. The text's outer limit becomes `textTo + 1`, the present 12. I put that conversion in a comment, because it is the only part of the relationship a reader has to take on trust.

Floating point needs some care there. Adding 19 to `top` and then subtracting 3 need not round the same way as adding 16 once. I therefore group the integer parts first, as in `top + (tall - Book::kMargin)`, so each comparison uses the same single addition as today. The curve keeps its order of multiplication and division for the same reason.

A worked case shows the agreement. At pixel (4, 12) of the 32-pixel icon the distance is 11 and the top is 6, so the page covers rows 6 to 24 and the pixel takes the text colour. In the continuous drawing the point (4.5, 12.5) has distance 11.5, which is below 12, and a top of about 6.1, so it is text as well. Both answers hold under the new code, but they now come from the same `textTo` of 11 instead of from 11 and 12 written separately.

The logo's last line of text needs its exception kept, because it is not a property of books in general. On row 26 the left page has text only from distance 12 outwards and the right page only up to 17. Pixel (10, 26) at distance 21 is therefore black, while (52, 26), also at distance 21, is white. I leave that condition in `Logo`, stated as the part to omit, and take the row from `lastRow`.

The icon's colours are also declared twice, so they move beside `kIconBook`. `Logo` and `IndexIcon` have local `kInk` and `kPaper` that are palette indices, not colours, and they would shadow the shared names with a different meaning. Both functions really draw one black shape on white, so a small `PaintInk` takes a `Shape` and owns the two-entry palette. `IndexIcon` keeps its conditions and simply returns them as a bool.

The important test is that every picture is unchanged: palette, indices and dimensions for the logo and the three index icons, and all pixels for the icon at 32 and at several other sizes, such as 16, 48 and 256. Comparing against pixels recorded from the present code would catch an off-by-one in `reach` or a lost rounding term at once. The toolbar deserves the same comparison, because `Outlined` now asks `OnEdge` for its neighbour test.

@@ -13,11 +13,15 @@
 
 using Shape = std::function<bool(int x, int y)>;
 
+// Whether (x, y), a pixel of the shape, has a neighbour outside it.
+bool OnEdge(const Shape& inside, int x, int y) {
+  return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
 // Black where the shape meets anything outside it, `fill` within.
 uint8_t Outlined(const Shape& inside, int x, int y, uint8_t fill) {
   if (!inside(x, y)) return kGround;
-  bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-  return edge ? kBlack : fill;
+  return OnEdge(inside, x, y) ? kBlack : fill;
 }
 
 IndexedBitmap Paint(int width, int height, int bits, std::vector<uint32_t> palette,
@@ -32,6 +36,12 @@
   return b;
 }
 
+// A black and white picture, black where the shape is.
+IndexedBitmap PaintInk(int width, int height, const Shape& ink) {
+  return Paint(width, height, 1, {0x000000, 0xFFFFFF},
+               [&ink](int x, int y) -> uint8_t { return ink(x, y) ? 0 : 1; });
+}
+
 // Distance from the middle of a 16-pixel image, doubled so that it stays whole.
 int FromMiddle(int v) { return std::abs(2 * v - 15); }
 
@@ -111,18 +121,52 @@
   }
 }
 
-// The top edge of an open book's page at distance d from the spine: low at
-// the spine, rising quickly to `outerTop` across the page's `width`.
-int PageTop(int d, int spineTop, int outerTop, int width) {
-  int rest = width - d;
-  return outerTop + ((spineTop - outerTop) * rest * rest + width * width / 2) / (width * width);
-}
-
-// Lines of text run level across both pages of a book, clear of its edges.
-bool TextLine(int y, int d, int top, int bottom, int firstRow, int lastRow, int from, int to) {
-  return y >= firstRow && y <= lastRow && (y - firstRow) % 3 == 0 && d >= from && d <= to && y >= top + 3 &&
-         y <= bottom - 3;
-}
+// An open book: two pages that meet at the spine, lines of text running level
+// across both, and a cover behind them. Distances are counted from the spine.
+struct Book {
+  static constexpr int kLineStep = 3;   // from one line of text to the next
+  static constexpr int kMargin = 3;     // between the text and a page's top and bottom
+  static constexpr int kCoverDrop = 3;  // of the cover below the pages
+
+  int middle;              // twice the spine's x, which may fall between two pixels
+  int reach;               // the distance of a page's last column
+  int curve;               // the distance over which the top edge rises
+  int spineTop, outerTop;  // the top edge at the spine and where the rise ends
+  int height;              // from a page's first row to its last
+  int firstRow, lastRow;   // the rows of the first and last lines of text
+  int textFrom, textTo;    // the distances between which they run
+
+  int Distance(int x) const { return std::abs(2 * x - middle) / 2; }
+
+  // The top edge of a page: low at the spine, rising quickly to `outerTop`.
+  int Top(int x) const {
+    int rest = curve - Distance(x);
+    return outerTop + ((spineTop - outerTop) * rest * rest + curve * curve / 2) / (curve * curve);
+  }
+
+  bool Page(int x, int y) const { return Distance(x) <= reach && y >= Top(x) && y <= Top(x) + height; }
+
+  // For a pixel of a page: whether it is on the pages' edge or the spine.
+  bool Outline(int x, int y) const {
+    return Distance(x) == 0 || OnEdge([this](int px, int py) { return Page(px, py); }, x, y);
+  }
+
+  bool Text(int x, int y) const {
+    int d = Distance(x);
+    return y >= firstRow && y <= lastRow && (y - firstRow) % kLineStep == 0 && d >= textFrom && d <= textTo &&
+           y >= Top(x) + kMargin && y <= Top(x) + height - kMargin;
+  }
+
+  // The whole cover, the part hidden by the pages too; a pixel wider than they are.
+  bool Cover(int x, int y) const {
+    return Distance(x) <= reach + 1 && y >= Top(x) + kCoverDrop && y <= Top(x) + height + kCoverDrop;
+  }
+};
+
+// The program icon's book on its 32-pixel grid, and its colours, for every size.
+constexpr Book kIconBook{31, 13, 14, 9, 6, 18, 12, 21, 3, 11};
+constexpr uint32_t kClear = 0x00000000, kInk = 0xFF000000, kPaper = 0xFFFFFFFF, kCover = 0xFF000080,
+                   kText = 0xFF4060A0;
 
 }  // namespace
 
@@ -135,22 +179,13 @@
 
 // An open book, navy cover under white pages with lines of text.
 IconImage ProgramIcon() {
-  constexpr uint32_t kClear = 0x00000000, kInk = 0xFF000000, kPaper = 0xFFFFFFFF, kCover = 0xFF000080,
-                     kText = 0xFF4060A0;
-  auto distance = [](int x) { return std::abs(2 * x - 31) / 2; };
-  auto top = [&distance](int x) { return PageTop(distance(x), 9, 6, 14); };
-  auto page = [&top](int x, int y) { return x >= 2 && x <= 29 && y >= top(x) && y <= top(x) + 18; };
+  const Book& book = kIconBook;
   IconImage icon;
   icon.width = icon.height = 32;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      uint32_t p = kClear;
-      int d = distance(x);
-      if (x >= 1 && x <= 30 && y >= top(x) + 3 && y <= top(x) + 21) p = kCover;
-      if (page(x, y)) {
-        bool edge = !page(x - 1, y) || !page(x + 1, y) || !page(x, y - 1) || !page(x, y + 1) || d == 0;
-        p = edge ? kInk : TextLine(y, d, top(x), top(x) + 18, 12, 21, 3, 11) ? kText : kPaper;
-      }
+      uint32_t p = book.Cover(x, y) ? kCover : kClear;
+      if (book.Page(x, y)) p = book.Outline(x, y) ? kInk : book.Text(x, y) ? kText : kPaper;
       icon.pixels.push_back(p);
     }
   return icon;
@@ -158,22 +193,26 @@
 
 IconImage ProgramIconAt(int size) {
   if (size == 32) return ProgramIcon();
-  constexpr uint32_t kClear = 0x00000000, kInk = 0xFF000000, kPaper = 0xFFFFFFFF, kCover = 0xFF000080,
-                     kText = 0xFF4060A0;
   constexpr int kSamples = 4;  // a side, for the edges' coverage
   // The shapes on the 32-unit grid of the icon itself; a line is `ink` units thick.
   const double unit = 32.0 / size, ink = std::max(1.0, size / 40.0) * unit;
   auto colour = [&](double u, double v) -> uint32_t {
-    double d = std::abs(u - 16), rest = 14 - std::min(d, 14.0);
-    double top = 6 + 3 * rest * rest / 196;
-    if (d <= 14 && v >= top && v <= top + 19) {
-      double edge = std::min({14 - d, v - top, top + 19 - v});
+    // Pixel n of the book covers n to n + 1 here, so its far edges lie one unit on.
+    const Book& book = kIconBook;
+    const int wide = book.reach + 1, tall = book.height + 1;
+    double d = std::abs(u - (book.middle + 1) / 2.0), rest = book.curve - std::min<double>(d, book.curve);
+    double top = book.outerTop + (book.spineTop - book.outerTop) * rest * rest / (book.curve * book.curve);
+    if (d <= wide && v >= top && v <= top + tall) {
+      double edge = std::min({wide - d, v - top, top + tall - v});
       if (edge < ink || d < ink / 2) return kInk;
-      for (int row = 12; row <= 21; row += 3)
-        if (v >= row && v < row + std::max(1.0, ink) && d >= 3 && d < 12 && v >= top + 3 && v <= top + 16) return kText;
+      bool clear = d >= book.textFrom && d < book.textTo + 1 && v >= top + Book::kMargin &&
+                   v <= top + (tall - Book::kMargin);
+      for (int row = book.firstRow; row <= book.lastRow; row += Book::kLineStep)
+        if (clear && v >= row && v < row + std::max(1.0, ink)) return kText;
       return kPaper;
     }
-    return d <= 15 && v >= top + 3 && v <= top + 22 ? kCover : kClear;
+    bool cover = d <= wide + 1 && v >= top + Book::kCoverDrop && v <= top + (tall + Book::kCoverDrop);
+    return cover ? kCover : kClear;
   };
   IconImage icon;
   icon.width = icon.height = size;
@@ -199,40 +238,32 @@
 
 // An open book with lines of text, its cover showing below the pages.
 IndexedBitmap Logo() {
-  constexpr int kSpine = 31, kPage = 26;
-  auto top = [](int x) { return PageTop(std::abs(x - kSpine), 8, 3, 29); };
-  auto page = [&top](int x, int y) { return std::abs(x - kSpine) <= 29 && y >= top(x) && y <= top(x) + kPage; };
-  return Paint(63, 40, 1, {0x000000, 0xFFFFFF}, [&](int x, int y) -> uint8_t {
-    constexpr uint8_t kInk = 0, kPaper = 1;
-    int d = std::abs(x - kSpine);
-    if (page(x, y)) {
-      bool edge = !page(x - 1, y) || !page(x + 1, y) || !page(x, y - 1) || !page(x, y + 1) || d == 0;
-      bool last = y == 26;  // each page's last line ends short
-      bool text = TextLine(y, d, top(x), top(x) + kPage, 11, 26, 4, 25) &&
-                  (!last || (x < kSpine ? d >= 12 : d <= 17));
-      return edge || text ? kInk : kPaper;
-    }
-    // The cover: a band under the pages, curving with them, a pixel wider.
-    bool cover = d <= 30 && y >= top(x) + kPage + 2 && y <= top(x) + kPage + 3;
-    bool side = d == 30 && y >= top(x) + 3 && y <= top(x) + kPage + 3;
-    return cover || side ? kInk : kPaper;
+  const Book book{62, 29, 29, 8, 3, 26, 11, 26, 4, 25};
+  return PaintInk(63, 40, [&book](int x, int y) -> bool {
+    int d = book.Distance(x);
+    if (book.Page(x, y)) {
+      // Each page's last line ends short.
+      bool omitted = y == book.lastRow && (2 * x < book.middle ? d < 12 : d > 17);
+      return book.Outline(x, y) || (book.Text(x, y) && !omitted);
+    }
+    // The cover: a line beside the pages and, below a gap, a band curving with them.
+    return book.Cover(x, y) && (d > book.reach || y >= book.Top(x) + book.height + 2);
   });
 }
 
 IndexedBitmap IndexIcon(int which) {
-  return Paint(9, 9, 1, {0x000000, 0xFFFFFF}, [which](int x, int y) -> uint8_t {
-    constexpr uint8_t kInk = 0, kPaper = 1;
+  return PaintInk(9, 9, [which](int x, int y) -> bool {
     if (which == 2) {
       // A page from x 1 to 8 whose top right corner is folded down.
       bool fold = (x == 5 && y <= 3) || (y == 3 && x >= 5) || (x - y == 5);
       bool outline = (x == 1 || y == 8 || (y == 0 && x <= 5) || (x == 8 && y >= 3));
       bool text = (y == 5 || y == 7) && x >= 3 && x <= 6;
-      return x >= 1 && (fold || outline || text) ? kInk : kPaper;
+      return x >= 1 && (fold || outline || text);
     }
     bool frame = x == 0 || x == 8 || y == 0 || y == 8;
     bool across = y == 4 && x >= 2 && x <= 6;
     bool down = which == 0 && x == 4 && y >= 2 && y <= 6;
-    return frame || across || down ? kInk : kPaper;
+    return frame || across || down;
   });
 }
 
